The fluid solver benchmarks time work that drifts with the iteration count. In `BM_SimulationStep` the flow is never started again, so a longer run times steps ever further from the filled clouds, while the drag tool jumps back to its start every 100 frames. In `BM_SimulationReset` each reset starts from what the previous one wrote. Timed steps should stay within one pass of the drag tool's path from a fresh start on the filled clouds, and every timed reset should start from those same clouds. Bringing the clouds back must not count towards the times.

Both benchmarks hand `scene.Target()` to `SimulationStep`, and that texture is input as well as output. With the reset flag set, the solver starts from the clouds in the target, with still air. With or without the flag, it writes its result into the same texture. `Scene` fills the target once, in its constructor, and nothing puts those clouds back later. After the first call, the state that the file's opening comment describes as the starting point no longer exists.

In `BM_SimulationStep` the consequence is a flow that runs for as long as the library keeps iterating. Each iteration advances it by one minute under two tools that never stop pushing. The number of iterations is chosen from the measured time, so a faster machine simulates more hours than a slower one, and the two average over different flows. Whether the passes cost the same for every state probably depends on the driver and on the values in the grid, but a benchmark should not rest on that.

The drag tool makes the mismatch visible. Its position uses `frame % 100`, so it moves 0.01 km per frame and then jumps back. At frame 99 it stands 0.99 km past the centre, and at frame 100 it is at the centre again, but the air still carries 100 minutes of pushing. The tool's path repeats while the flow does not, so frames 50 and 250 have identical tools and quite different velocity fields.

`BM_SimulationReset` has the same fault in a smaller form. Every iteration passes `true` and reads the target that the previous reset wrote. The target is an RGBA8 texture, so each round trip probably rounds the clouds a little further from what the generator made. A reset is meant to be the same operation each time, and at present its input is its own last output.

The path length of the drag tool is the natural period for the step benchmark. I make it a named constant of `Scene`, `kRunSteps`, with the value 100, and count steps from 0 to 99 within a run. When the count reaches 100, the timer is paused, the clouds are restored, the solver is reset, and the count returns to 0. The modulo in `Tools` then has no purpose, because the step it receives is always inside the path, and the tool's jump back now coincides with a new flow.

Restoring needs an untouched copy of the clouds. The generator already has three target textures and the solver uses one of them, so I fill the next slot with the same `fill` record and never hand that texture to the solver. Creating a separate fourth texture would be less direct, because `CopyTexture` requires both textures to match in size and format class, and an empty one has neither yet. Two textures that the generator fills from one record should match without further setup.

Another option is to call `ResetChecksums` and let the generator fill the slot again. That is correct, but it repeats the density, both lighting steps and the transfer for each restore. In the reset benchmark this would happen on every iteration and would dwarf the three passes being timed, even though it is outside the timer. A copy of a 128 x 128 x 16 grid is far cheaper. Restarting before every single step is also possible, but then only the first step from still air would be timed, which is a narrower case than tools at work on a moving flow.

Iteration 250 of the step benchmark, counted from 0, shows the difference. Today the drag tool is 0.5 km past the centre and the flow has already run 250 minutes since the only reset. With the new loop, restarts happen before iterations 100 and 200, so iteration 250 is step 50 of its run. The tool is at the same 0.5 km, but the flow is 50 minutes old, exactly as at iteration 50. For the reset benchmark, iteration 3 today reads clouds that the constructor's reset and three timed resets have written, whereas with the restore it reads the generator's own texels.

The timer boundaries need care because GPU work is asynchronous. If the copy or the untimed reset were still queued when `ResumeTiming` runs, the next `glFinish` would charge them to the measured step. `RestoreClouds` and `Reset` therefore each end with `glFinish`. In the reset benchmark the restore is finished before the timer resumes, and the timed part remains one `SimulationStep` call followed by one wait. Pausing has a small cost of its own, which is negligible beside work reported in milliseconds.

`CopyTexture` returns false when it cannot copy, and ignoring that would quietly bring the drift back. `RestoreClouds` passes the result on, and both loops report it through `SkipWithError` and leave with `break`, which the library expects after an error inside the loop. The timer is already paused at that point, and the library accepts an error in that state. I still have to check that the platform's copy waits for earlier compute writes to the textures, which it probably does, since it owns those barriers.

The constructor performs the same reset as the timed loop, so both go through `Reset`, and the arguments cannot diverge. The first run needs no restore, because the constructor has just filled the target and reset the solver on it. That is the same state `Restart` produces later, so all runs begin alike.

One limit is inherent in this design: a measurement with fewer than 100 iterations still averages only the early part of a run. The states it covers are nevertheless a prefix of the same fixed sequence, and longer measurements only repeat that sequence. A useful check is to read back the target before the first timed reset and before a later one, and expect equal texels. The same comparison for the solver's output at iterations 50 and 150 should also agree, as far as the driver is deterministic. The benchmark names, units and the `cells` counter stay the same, so existing filters and reports keep working.

@@ -1,6 +1,9 @@
 // The fluid solver at the keyframer's default grid (128 x 128 x 16): one step of a minute with two
 // tools at work (25 compute passes), and a reset (3 passes), each with the GPU waited for. The clouds
-// it starts from are a slot of a default sequence that the generator filled.
+// it starts from are a slot of a default sequence that the generator filled. The solver writes its
+// result over them, so a second slot keeps them as they were: the steps are timed in runs of
+// Scene::kRunSteps that each begin from those clouds, and so does every timed reset, however many
+// iterations the benchmark library asks for. Bringing the clouds back is not timed.
 #include "clouds/volume/basegpucloudgenerator.h"
 #include "clouds/keyframes/cloudkeyframer.h"
 #include "platform/base/runtimeerror.h"
@@ -32,8 +35,12 @@
     std::unique_ptr<Texture> clouds[3];
     clouds::GpuCloudsParameters parameters;
     clouds::CloudSimulationParameters simulation;
+    RenderPlatform* platform = nullptr;
 
-    explicit Scene(RenderPlatform* p)
+    // The steps from one start of the flow to the next: one pass of the drag tool along its path.
+    static constexpr int kRunSteps = 100;
+
+    explicit Scene(RenderPlatform* p) : platform(p)
     {
         for (float t : {0.0f, 1.0f})
             keyframer.InsertKeyframe(t);
@@ -52,23 +59,51 @@
         const int slot = keyframer.GetTextureCycle() % 3;
         clouds::GpuCloudsParameters fill = keyframer.GetGpuCloudsParameters(0);
         fill.fillFraction = 1.0f;
-        generator.Update(p->GetImmediateContext(), slot, fill, nullptr);
+        // The same clouds twice: the solver writes over the first texture, the second keeps them.
+        for (int i : {slot, (slot + 1) % 3})
+            generator.Update(p->GetImmediateContext(), i, fill, nullptr);
         parameters = keyframer.GetGpuSimulationParameters();
         simulation.vorticityConfinement = 0.3f;
         simulation.viscosity = 1.0f;
-        generator.SimulationStep(p->GetImmediateContext(), parameters, Target(), 60.0f / 86400.0f, true,
-                                 simulation, {});
+        Reset();
+    }
+    ~Scene() { generator.InvalidateDeviceObjects(); }
+    // The texture the solver starts from and writes its clouds into.
+    Texture* Target() { return clouds[keyframer.GetTextureCycle() % 3].get(); }
+    // The clouds as the generator made them; the solver is never given this texture.
+    Texture* FilledClouds() { return clouds[(keyframer.GetTextureCycle() + 1) % 3].get(); }
+    // Puts the generator's clouds back into the solver's texture and waits for the GPU. False when
+    // they could not be copied.
+    bool RestoreClouds()
+    {
+        const bool copied =
+            platform->CopyTexture(platform->GetImmediateContext(), Target(), FilledClouds());
+        glFinish();
+        return copied;
+    }
+    // Resets the solver on the clouds in its texture and waits for the GPU.
+    void Reset()
+    {
+        generator.SimulationStep(platform->GetImmediateContext(), parameters, Target(), 60.0f / 86400.0f,
+                                 true, simulation, {});
         glFinish();
     }
-    ~Scene() { generator.InvalidateDeviceObjects(); }
-    Texture* Target() { return clouds[keyframer.GetTextureCycle() % 3].get(); }
-    std::map<int, clouds::CloudAffector> Tools(int frame) const
+    // Starts the flow again as the constructor left it. False when the clouds could not be restored.
+    bool Restart()
+    {
+        if (!RestoreClouds())
+            return false;
+        Reset();
+        return true;
+    }
+    // The tools at a step of a run (0 to kRunSteps - 1); the drag tool moves 10 m a step.
+    std::map<int, clouds::CloudAffector> Tools(int step) const
     {
         const vec3 centre(parameters.origin.x / 1000.0f + parameters.extents.x / 2000.0f,
                           parameters.origin.y / 1000.0f + parameters.extents.y / 2000.0f,
                           parameters.origin.z / 1000.0f);
         clouds::CloudAffector drag{}, vortex{};
-        drag.position = vec3(centre.x + 0.01f * float(frame % 100), centre.y, centre.z);
+        drag.position = vec3(centre.x + 0.01f * float(step), centre.y, centre.z);
         drag.type = 1;
         drag.motion = vec3(1000.0f, 0.0f, 25.0f);
         drag.strength = 1.0f;
@@ -91,11 +126,22 @@
     }
     Scene scene(p);
     DeviceContext& ctx = p->GetImmediateContext();
-    int frame = 0;
+    int step = 0;
     for (auto _ : state)
     {
+        if (step == Scene::kRunSteps)
+        {
+            state.PauseTiming();
+            if (!scene.Restart())
+            {
+                state.SkipWithError("the filled clouds could not be copied");
+                break;
+            }
+            step = 0;
+            state.ResumeTiming();
+        }
         scene.generator.SimulationStep(ctx, scene.parameters, scene.Target(), 60.0f / 86400.0f, false,
-                                       scene.simulation, scene.Tools(frame++));
+                                       scene.simulation, scene.Tools(step++));
         glFinish();
     }
     const int* g = scene.parameters.densityGrid;
@@ -112,12 +158,17 @@
         return;
     }
     Scene scene(p);
-    DeviceContext& ctx = p->GetImmediateContext();
     for (auto _ : state)
     {
-        scene.generator.SimulationStep(ctx, scene.parameters, scene.Target(), 60.0f / 86400.0f, true,
-                                       scene.simulation, {});
-        glFinish();
+        // The last reset wrote over the clouds it started from.
+        state.PauseTiming();
+        if (!scene.RestoreClouds())
+        {
+            state.SkipWithError("the filled clouds could not be copied");
+            break;
+        }
+        state.ResumeTiming();
+        scene.Reset();
     }
 }
 BENCHMARK(BM_SimulationReset)->Unit(benchmark::kMillisecond)->UseRealTime();
